AesCipher gives wrong results for byte arrays longer than an int can count. On builds where QByteArray sizes are 64-bit, encrypt() and decrypt() process the wrong number of blocks for such an array, and removing the padding starts from the wrong position, so most of the data can be lost without any sign of failure. Please make encryption, decryption and padding removal handle the full length that QByteArray reports, whichever mode or padding scheme is in use. Results for shorter arrays, the refusal rules and the public interface must stay as they are.

The fault is one of integer width. encrypt() and decrypt() both store text.size() in a const int size, and stripPaddingWith() does the same with data.size(). In Qt 6, QByteArray::size() returns qsizetype, which is 64 bits wide on a 64-bit platform, so the assignment silently drops the upper half of a large length. In Qt 5 the size is an int anyway and the present code is sound. Which version the program builds against still has to be checked, but qsizetype exists in both lines from Qt 5.10 on, so one spelling serves either.

Take decrypt() with a cipher text of 4294967328 bytes, which is 4 GiB plus 32. Converted to int, that length becomes 32. The loop runs for offset 0 and offset 16 and then stops, so two blocks are deciphered and the other 4 GiB come back exactly as they were passed. With a 64-bit size the loop covers all 268435458 blocks.

A length of 2147483648 goes wrong in another way. It turns into -2147483648, the test offset < size fails at once, and decrypt() processes no block at all. The returned array has the expected length in both cases, so a caller cannot notice the mistake from the size. encrypt() counts its blocks in the same manner and needs the same cure.

Padding removal fails differently, because there the truncated number is a position. With PKCS#7 and 4294967328 bytes ending in 0x10, size is 32, so the count is read from data.at(31), a byte in the middle of the content. If that byte happens to be 0x04, data.left(size - count) returns 28 bytes out of more than 4 GiB. With the full length the count is read from the real last byte, and 4294967312 bytes remain.

Zero and ISO padding start their backward search from the same size. For 4294967312 bytes the present end begins at 16, so PadZero returns at most 16 bytes. PadISO looks for its 0x80 marker among those first 16 bytes and probably finds none, which leaves the padding in place. Both need to start from the true end of the array.

Widening size alone is not enough, since the loop counters have to follow. An int offset compared with a 64-bit size would overflow before it reached the end, so offset becomes qsizetype in both loops. Adding it to the pointer p works unchanged. The two backward searches are the same three lines written twice, and both need the same wider counter. I therefore put the search into one local helper, lengthWithoutTrailingZeros(), which keeps the two cases from drifting apart in the type they use.

In decrypt(), n is the length of the current block and is never more than 16, so it can remain an int. The minimum itself must be taken in qsizetype, though, because size - offset may be far larger than an int can hold. It also has to be spelled out, as std::min cannot deduce one type from an int and a qsizetype. Converting the result afterwards is safe. For 20 bytes n is still 16 and then 4, as the comment there says.

makePadding() takes its length as an int and is declared in the header, so I leave its signature alone. It returns the bytes needed to reach a multiple of the alignment, which depends only on the remainder of the length. Passing plainText.size() % BLOCK is therefore equivalent. For 20 bytes the argument changes from 20 to 4, and the padding needed is 12 bytes in both cases. The truncation probably does no harm here today, since dropping multiples of 4 GiB leaves the remainder modulo 16 intact, but the remainder makes the call correct by construction.

The other way out would be to refuse anything longer than an int can count and return an empty array. That would be a new refusal rule which the header does not describe, and it would make callers split data that the algorithm handles without trouble. Nothing in the block loops depends on a small total, so counting in the proper type is both simpler and closer to the documented behaviour.

For arrays within the int range nothing changes, because every value the wider type holds there is one the int held before. In stripPaddingWith() an array made only of zeros still gives an end of 0, so PadZero returns an empty array and the end > 0 test for PadISO still fails. The 41 00 00 and 41 80 00 00 examples keep their results. The current callers work on nonces, tokens and request bodies, which are probably tiny by comparison, so they should see no difference.

The regular tests should keep pinning the small cases: a 20-byte CFB or OFB cipher text for the short last block, and zero and ISO stripping with and without trailing zeros. A large case needs more than 4 GiB for the input and again for the result, so it belongs in an optional test that is skipped on machines without enough memory.

That large test must not rely on a round trip alone. Both present loops skip the same blocks, so decrypting the output of encrypt() can give back the input despite the fault. A better check uses ECB and compares a block beyond the 4 GiB mark with the result of a short call on the same 16 bytes. For stripping, it is enough to build an array of 4 GiB plus 32 bytes ending in 0x10 and to check that exactly 16 bytes disappear.

@@ -4,7 +4,9 @@
  * string them into rounds, using the schedule that keyExpansion() derives from the key. encrypt()
  * checks mode, IV and key, pads a copy of the text and chains its blocks. decrypt() undoes the
  * chaining but leaves the padding, so a caller who wants it gone runs stripPadding() afterwards.
- * Refused input shows only as an empty array.
+ * Refused input shows only as an empty array. Lengths of and offsets into the data are qsizetype,
+ * since a QByteArray may be longer than an int can count; int serves for counts within one block
+ * and for the key schedule.
  */
 #include "online/aescipher.h"
 
@@ -159,6 +161,17 @@
 {
     for (int i = 0; i < n; ++i)
         target[i] ^= other[i];
+}
+
+// The length of data up to and including its last non-zero byte, or 0 if there is no such byte.
+// Zero and ISO padding both end in a run of zeros, and the search for its start has to begin at
+// the true end of the data however long they are.
+qsizetype lengthWithoutTrailingZeros(const QByteArray &data)
+{
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    return end;
 }
 
 inline const uint8_t *bytes(const QByteArray &data)
@@ -328,7 +341,10 @@
     // Padding is applied in every mode, CFB and OFB included, so the loop below meets whole blocks
     // only. Empty text becomes one block of padding with PKCS#7 and stays empty with the other
     // schemes.
-    const QByteArray pad = makePadding(plainText.size(), BLOCK);
+    // The padding depends only on how far the text reaches into its last block. That remainder
+    // always fits the int that makePadding() takes, while the full length may not.
+    const int excess = static_cast<int>(plainText.size() % BLOCK);
+    const QByteArray pad = makePadding(excess, BLOCK);
     QByteArray text;
     text.reserve(plainText.size() + pad.size());
     text.append(plainText).append(pad);
@@ -336,12 +352,12 @@
     // The text is encrypted in place, block by block; chain carries the previous cipher block
     // (CBC, CFB) or the previous keystream block (OFB).
     uint8_t *p = bytes(text);
-    const int size = text.size();
+    const qsizetype size = text.size();
     uint8_t chain[BLOCK] = {};
     if (mode != ModeECB)
         std::memcpy(chain, iv.constData(), BLOCK);
 
-    for (int offset = 0; offset < size; offset += BLOCK) {
+    for (qsizetype offset = 0; offset < size; offset += BLOCK) {
         uint8_t *block = p + offset;
         switch (mode) {
         case ModeECB:
@@ -391,16 +407,17 @@
     QByteArray text = cipherText;
     uint8_t *p = bytes(text); // detaches, so cipherText keeps the cipher blocks CBC chains on
     const uint8_t *c = bytes(cipherText);
-    const int size = text.size();
+    const qsizetype size = text.size();
     uint8_t chain[BLOCK] = {};
     if (mode != ModeECB)
         std::memcpy(chain, iv.constData(), BLOCK);
 
-    for (int offset = 0; offset < size; offset += BLOCK) {
+    for (qsizetype offset = 0; offset < size; offset += BLOCK) {
         uint8_t *block = p + offset;
         // For 20 bytes n is 16, then 4. ECB and CBC can use BLOCK throughout because partial
-        // blocks were refused above.
-        const int n = std::min(BLOCK, size - offset);
+        // blocks were refused above. The minimum is taken before the cast, as the rest of a long
+        // text need not fit an int.
+        const int n = static_cast<int>(std::min<qsizetype>(BLOCK, size - offset));
         switch (mode) {
         case ModeECB:
             invCipherBlock(block, block, schedule);
@@ -438,9 +455,9 @@
 {
     if (data.isEmpty())
         return data;
-    const int size = data.size();
     switch (cipherPadding) {
     case PadPKCS7: {
+        const qsizetype size = data.size();
         // The signed cast makes 0x80 and above negative, so one range test rejects them along with
         // 0. Sixteen bytes ending in 0x04 come back as twelve.
         const int count = static_cast<int8_t>(data.at(size - 1));
@@ -448,18 +465,12 @@
             return data.left(size - count);
         return data;
     }
-    case PadZero: {
+    case PadZero:
         // Nothing marks where the padding began, so zero bytes that ended the text itself go as
         // well: 41 00 00 becomes 41.
-        int end = size;
-        while (end > 0 && data.at(end - 1) == '\0')
-            --end;
-        return data.left(end);
-    }
+        return data.left(lengthWithoutTrailingZeros(data));
     case PadISO: {
-        int end = size;
-        while (end > 0 && data.at(end - 1) == '\0')
-            --end;
+        const qsizetype end = lengthWithoutTrailingZeros(data);
         // The test of end covers data made only of zeros. 41 80 00 00 becomes 41, while 41 00 00
         // has no marker and keeps its zeros.
         if (end > 0 && static_cast<uint8_t>(data.at(end - 1)) == 0x80)
